The fault tests handle a single file per run, so they never show what a failure leaves behind for the files after it. The tool reuses one session for every file of a run, and a failed read, write, allocation or close in one file must not spoil a later one. After every fault in the table, and after every failed read past the head with -s, the same run should go on to other golden inputs and give their whole thumbnails. Input names of different lengths should also be checked within one run.

The helper `extract` builds its own `Options`, `TextSink` and `Session` on each call, runs `process_file` once and lets all three go. Every test in this file goes through it, so each session here lives for exactly one file. The real tool does not work like that: `Session` is documented as what the run keeps from start to end and reuses for every file, including its buffers, segment record, container find, pages, thumbnail descriptor and output name.

That leaves a gap exactly where this file should be strongest. An injected failure ends the handling of a file early, and an early exit is the likeliest way to leave something half set in the session. The present checks confirm that handles are closed and blocks are freed, but those belong to the platform. Apart from `thumbnail_failed`, which `extract` checks, nothing looks at the session afterwards, because it no longer exists when those checks run.

The need is therefore a run that outlives one file. I want a small object, `ToolRun`, that owns the options, the sink and the session, with an `extract` method that does what the free function does now. Constructing it and calling it once gives the present behaviour, and calling it again on the same object gives the next file of the same run. The member order matters: `Session` keeps references to the options and the sink, so both are declared before it. Setting `output` and `search` in the constructor body is fine, since the `Session` constructor only stores the references.

The check on `thumbnail_failed` cannot be carried over unchanged. At present it expects the flag to equal `!last.starts_with("done[")`, which is right only for a fresh session. The flag is documented as set once a thumbnail could not be created or written, with the run going on and failing at its end. Suppose a first file has a write error and a second one is fine: the flag is true, the second file's last line starts with `done[`, and the present expression expects false. The method has to remember the flag from before the call and expect `failed || !last.starts_with("done[")`.

For a fresh session `failed` is false, so the new expression reduces to the old one and the single-file tests lose nothing. For a later file it is sharper than merely tolerating the flag: after an earlier failure the flag must still be true, so a file that cleared it would be caught. After a clean start it must stay false as long as files are done.

Some faults make `process_file` return `kExitStopped`, which would normally end the run. Going on afterwards is legitimate, because that is what -k promises: the file is reported and the run continues. The helper simply calls `process_file` again. I leave `keep_going` at its default, since the return value is described as telling whether the file would end the run, and the present status check relies on that.

The next question is which files should follow. Repeating the failed input could hide a stale value, because the leftover might be equal to the right one. Opening the same name twice is also ruled out, as `MemoryPlatform` deliberately inverts the bytes of a name opened again. So I use the five golden inputs that the file already names, collected in a table `kWhole` with their thumbnails, and store each under its own case path. None of those paths is `t.jpg`, so each name is opened once.

Using the path as the name also gives the output name without another column. For `kAcross`, the input is `jpeg-past-data/in/past-32k.jpg` and its golden thumbnail ends in `.thumb.jpg`, so `expect_next` looks for `jpeg-past-data/in/past-32k.jpg.thumb.jpg` in the map and for that same name in the final `done[...]` line. The inputs that give a bitmap work alike, because the suffix is taken from the golden file's own name.

I need to be sure that the armed fault does not strike twice. The platform counts reads, writes, allocations and closes over its whole life, and a fault fires only when the counter equals the index. Once the first file has met it, the counter has moved past. The new test also requires the first file's output to end with the row's `last`, so a row whose fault had not fired in the first file would show up there. `fail_truncate` does stay set, but it matters only when an output is cut back, which a successful file should have no reason to do.

The fault set-up now stands inside the loop of the existing test, and a second test over the same table needs it too. I move it into `arm`, and the trace message into `describe`, so both tests prepare a row identically. The assignments are the same: for a row with step `kWrite` and index 0, `fail_write` becomes 0 while `fail_read`, `fail_alloc` and `fail_close` stay at -1, before and after.

I considered adding the following files to the existing table test instead. That test counts the files on the platform, expecting two or one depending on whether a thumbnail remains, and a tail of extra inputs would blur this count. A separate test keeps the old one readable. The new one copies the file map after the failure, runs the five inputs, and expects every earlier entry to be unchanged and exactly ten files more, so a later file that wrote into or removed the first one's output would be noticed.

The -s test needs the same treatment, because that path reads segments, pages and container data through the session. In its failing branch I run all three of its own inputs after the failed file. The outer loop already proves their thumbnails both for a plain file and for a pipe, so no new golden expectation is invented. The extra runs belong only in the failing branch: the first pass, with `fail_read` at -1, stores `platform.reads` as the loop bound, and further files before that point would inflate it.

The name test gains from a shared session as well, since `out_name` and `out_prefix` are strings kept by the session. Today it tries one name of 5000 characters. I run lengths 5000, 1 and 300 in turn through one `ToolRun`. For length 1 the output must end with `done[n.thumb.jpg]`, and the map must hold `n.thumb.jpg` with the golden bytes; a remnant of the longer name would break both. Three inputs and three thumbnails make six files at the end.

One detail of the test framework affects naming: `::testing::Test` has a private member called `Run`, and a test body is a member of a derived class, so a helper type with that name would be hidden there. `ToolRun` avoids the clash. Everything else comes from headers that are already included, so no new include is needed. The expectations about later files rest on the documented reuse of `Session`; the code behind `process_file` probably resets its per-file state at the start of each call, and these tests are what pins that down.

@@ -1,7 +1,8 @@
 // What only a fake system does: fail or cut short reads past the head and thumbnail writes, refuse
 // a canvas block, take names of any length, give other bytes to a name opened twice. Every file
 // is closed, every block freed, and a thumbnail holds what was written before the failure (a
-// JPEG stream copied past the head: nothing). Inputs and thumbnails are the golden cases'.
+// JPEG stream copied past the head: nothing). The files the same run goes on with come out whole.
+// Inputs and thumbnails are the golden cases'.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,10 @@
 constexpr const char* kPastOut = "jpeg-past-data/out/blocks-mm.jpg.thumb.jpg";
 constexpr const char* kAcross = "jpeg-past-data/in/past-32k.jpg";
 constexpr const char* kAcrossOut = "jpeg-past-data/out/past-32k.jpg.thumb.jpg";
+// All of them, with their thumbnails: what a run goes on with after a failure.
+constexpr const char* kWhole[][2] = {
+    {kRgb, kRgbBmp}, {kPast, kPastOut}, {kYcc, kYccBmp}, {kAcross, kAcrossOut}, {kJpeg, kJpegOut},
+};
 constexpr auto kShort = MemoryPlatform::kShort;
 constexpr auto kFail = MemoryPlatform::kFail;
 constexpr const char* kBmp = "t.jpg.thumb.bmp";
@@ -94,38 +99,74 @@
     {kPast, kPastOut, kThumb, kReadError, 0, Fault::kRead, 2, kFail, true},
 };
 
-// Runs the tool with -o over `name` and returns what it printed; a file that cannot be read
-// ends the run, and any other thumbnail that is not done fails it at its end.
-std::string extract(MemoryPlatform& platform, const char* name, bool search = false) {
+std::string describe(const Fault& f) {
+  return (::testing::Message() << f.input << " step " << f.step << " index " << f.index << " how "
+                               << f.how << " in order " << f.in_order)
+      .GetString();
+}
+
+// Puts the input of `f` on the platform as t.jpg, and sets up the failure it is to meet.
+void arm(MemoryPlatform& platform, const Fault& f) {
+  platform.files["t.jpg"] = case_file(f.input);
+  const bool read = f.step == Fault::kRead || f.step == Fault::kReadAndCut;
+  platform.fail_read = read ? f.index : -1;
+  platform.fail_truncate = f.step == Fault::kReadAndCut;
+  platform.fail_write = f.step == Fault::kWrite ? f.index : -1;
+  platform.fail_alloc = f.step == Fault::kAlloc ? f.index : -1;
+  platform.fail_close = f.step == Fault::kClose ? f.index : -1;
+  platform.read_fault = platform.write_fault = f.how;
+  platform.in_order = f.in_order;
+}
+
+// A run of the tool with -o: every file it is given goes through its one session. It goes on
+// after a file that cannot be read, as with -k.
+struct ToolRun {
   Options options;
-  options.output = true;
-  options.search = search;
-  TextSink sink(false);
-  Session session(platform, options, sink);
-  ::testing::internal::CaptureStdout();
-  const int status = process_file(session, name);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  EXPECT_EQ(status, last.ends_with("open error\n") ? kExitStopped : kExitOk);
-  if (status == kExitOk) EXPECT_EQ(session.thumbnail_failed, !last.starts_with("done["));
-  return out;
+  TextSink sink{false};
+  Session session;
+
+  explicit ToolRun(MemoryPlatform& platform, bool search = false)
+      : session(platform, options, sink) {
+    options.output = true;
+    options.search = search;
+  }
+
+  // Handles `name` and returns what was printed for it; a file that cannot be read ends a run
+  // without -k, and any other thumbnail that is not done fails the run at its end, whatever
+  // files come after it.
+  std::string extract(const char* name) {
+    const bool failed = session.thumbnail_failed;
+    ::testing::internal::CaptureStdout();
+    const int status = process_file(session, name);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    EXPECT_EQ(status, last.ends_with("open error\n") ? kExitStopped : kExitOk);
+    if (status == kExitOk) {
+      EXPECT_EQ(session.thumbnail_failed, failed || !last.starts_with("done["));
+    }
+    return out;
+  }
+};
+
+// Goes on with the golden input `input`, under that name: it gives the thumbnail `whole`,
+// whatever the run met before.
+void expect_next(ToolRun& run, MemoryPlatform& platform, const std::string& input,
+                 const std::string& whole) {
+  SCOPED_TRACE("then " + input);
+  const std::string thumb = input + whole.substr(whole.rfind(".thumb"));
+  platform.files[input] = case_file(input);
+  const std::string out = run.extract(input.c_str());
+  EXPECT_TRUE(out.ends_with("done[" + thumb + "]\n")) << out;
+  EXPECT_EQ(platform.files[thumb], case_file(whole));
+  EXPECT_EQ(platform.opens[input], 1);
 }
 
 TEST(Faults, EveryReadWriteAndAllocationOfAThumbnail) {
   for (const Fault& f : kFaults) {
-    SCOPED_TRACE(::testing::Message() << f.input << " step " << f.step << " index " << f.index
-                                      << " how " << f.how << " in order " << f.in_order);
+    SCOPED_TRACE(describe(f));
     MemoryPlatform platform;
-    platform.files["t.jpg"] = case_file(f.input);
-    const bool read = f.step == Fault::kRead || f.step == Fault::kReadAndCut;
-    platform.fail_read = read ? f.index : -1;
-    platform.fail_truncate = f.step == Fault::kReadAndCut;
-    platform.fail_write = f.step == Fault::kWrite ? f.index : -1;
-    platform.fail_alloc = f.step == Fault::kAlloc ? f.index : -1;
-    platform.fail_close = f.step == Fault::kClose ? f.index : -1;
-    platform.read_fault = platform.write_fault = f.how;
-    platform.in_order = f.in_order;
-    const std::string out = extract(platform, "t.jpg");
+    arm(platform, f);
+    const std::string out = ToolRun(platform).extract("t.jpg");
     EXPECT_TRUE(out.ends_with(f.last)) << out;
     const Bytes whole = case_file(f.whole);
     ASSERT_GE(whole.size(), f.kept);
@@ -137,18 +178,44 @@
   }
 }
 
+// A failure is its own file's: what that file left stays as it was, and the files after it in
+// the run give what they give alone.
+TEST(Faults, TheRunGoesOnWhole) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(describe(f));
+    MemoryPlatform platform;
+    arm(platform, f);
+    ToolRun run(platform);
+    const std::string out = run.extract("t.jpg");
+    EXPECT_TRUE(out.ends_with(f.last)) << out;
+    const auto before = platform.files;
+    for (const auto& [input, whole] : kWhole) expect_next(run, platform, input, whole);
+    EXPECT_EQ(platform.files.size(), before.size() + 2 * std::size(kWhole));
+    for (const auto& [name, bytes] : before) EXPECT_EQ(platform.files[name], bytes) << name;
+    EXPECT_TRUE(platform.open.empty());
+    EXPECT_TRUE(platform.blocks.empty());
+  }
+}
+
+// One run takes them all: a short name after a long one keeps nothing of it.
 TEST(Faults, InputNamesOfAnyLength) {
   MemoryPlatform platform;
-  const std::string name(5000, 'n');
-  platform.files[name] = case_file(kJpeg);
-  const std::string out = extract(platform, name.c_str());
-  EXPECT_TRUE(out.ends_with("done[" + name + ".thumb.jpg]\n"));
-  EXPECT_EQ(platform.files.at(name + ".thumb.jpg"), case_file(kJpegOut));
+  ToolRun run(platform);
+  for (const std::size_t length : {5000u, 1u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string name(length, 'n');
+    platform.files[name] = case_file(kJpeg);
+    const std::string out = run.extract(name.c_str());
+    EXPECT_TRUE(out.ends_with("done[" + name + ".thumb.jpg]\n"));
+    EXPECT_EQ(platform.files[name + ".thumb.jpg"], case_file(kJpegOut));
+  }
+  EXPECT_EQ(platform.files.size(), 6u);
 }
 
 // With -s, everything past the head (the rest of an Exif segment, the segments the walk reads,
 // the segment it finds, the 96 KB of a TIFF file, the stream) comes through the one handle, from
-// a file or a pipe; any read there that fails makes the file one that cannot be read.
+// a file or a pipe; any read there that fails makes the file one that cannot be read, and the
+// files the run goes on with come out whole.
 TEST(Faults, SearchReadsPastTheHead) {
   constexpr const char* kInputs[][2] = {
       {"search-at-six/in/blocks-mm.jpg", "search-at-six/out/blocks-mm.jpg.thumb.jpg"},
@@ -164,13 +231,15 @@
         platform.files["t.jpg"] = case_file(input);
         platform.fail_read = fail_read;
         platform.in_order = in_order;
-        const std::string out = extract(platform, "t.jpg", true);
+        ToolRun run(platform, true);
+        const std::string out = run.extract("t.jpg");
         if (fail_read < 0) {
           EXPECT_EQ(platform.files.at(kThumb), case_file(thumb));
           reads = platform.reads;
         } else {
           EXPECT_TRUE(out.ends_with(kReadError)) << out;
           EXPECT_TRUE(platform.files.count(kThumb) == 0 || platform.files.at(kThumb).empty());
+          for (const auto& [next, whole] : kInputs) expect_next(run, platform, next, whole);
         }
         EXPECT_EQ(platform.opens.at("t.jpg"), 1);
         EXPECT_TRUE(platform.open.empty());
